The multipart fuzz target reads every body with the boundary "XyZ", so the reader is only ever tried with one short delimiter made of letters. Senders use one-character boundaries, boundaries full of dashes, and boundaries up to the 70 characters allowed. Let the fuzzer's input choose among such boundaries as well as the current one, and make the same saved body usable with whichever is chosen. The piece size a saved input selects must stay the same, the upload-name check must still receive the input's own bytes, and all existing checks must stay.

The target takes one byte from the input, keeps its value modulo 16 plus 1 as the piece size, and treats the rest as the body. It then builds both parsers with the constant boundary "XyZ". The parser's delimiter is CR LF, two dashes and the boundary, so each run searches for the same 7-byte string. Pieces are 1 to 16 bytes long, which means that a piece of 7 bytes or more can hold the whole delimiter.

That leaves a gap in the property this target exists for, namely that a body read whole and the same body read in pieces tell the same parts. How many bytes the parser has to hold back between two calls to Feed depends on the delimiter's length. A boundary of kMaxBoundaryLength characters gives a 74-byte delimiter, which no piece of at most 16 bytes can contain. A boundary with dashes at both ends is also worth trying, because its dashes touch the two dashes before the boundary and the two that close the body. A one-character boundary covers the short end.

Simply swapping the constant would make the target weak in another way. The fuzzer would have to discover 70 exact characters before a part ever starts, and saved bodies written around "XyZ" would become plain preamble. I therefore keep "XyZ" as the spelling used inside inputs and replace each occurrence with the chosen boundary before parsing. One saved body then exercises all four boundaries, and a mutation that copies or moves "XyZ" copies or moves a complete boundary.

The choice can come from the first byte, because only its low four bits affect the piece size today. Taking a second option byte would be simpler to read, but it would shift the body of every saved input by one byte. With the high four bits modulo 4, a first byte below 16 selects "XyZ" and behaves as it does now. Other first bytes may select a different boundary, but their piece size is unchanged and their delimiters are rewritten to match.

Take a first byte of 0x02 followed by the 20-byte body "--XyZ", CR LF, CR LF, "hi", CR LF, "--XyZ--". The piece size is 3 and the boundary is "XyZ", both today and after the change, and the replacement yields the same 20 bytes. With a first byte of 0x33 the piece size is 4 in both cases. Today that body goes in as 5 pieces around a 7-byte delimiter. Afterwards the boundary is 70 times "x", the body grows to 154 bytes, and it goes in as 39 pieces.

The replacement copies the input into a new buffer from front to back and resumes the search after the "XyZ" it has just consumed. Inserted text is never searched again, and the cost stays linear in the size of the result even when an input is little more than repeated boundaries. An empty input never enters the loop and gives an empty body. An incomplete "Xy" at the end is copied as it stands.

Expansion also has a useful side effect. In a header block, 235 occurrences of "XyZ" take 705 input bytes but become 16450 bytes with the longest boundary, which is above the 16384 of kMaxPartHeaderBytes. A short input can therefore reach the header limit, and the existing comparison of Error() applies to it. The final call to CleanUploadName should keep receiving the bytes as the input wrote them, since the boundary has nothing to do with file names there, so it needs the unexpanded buffer.

The existing comparisons of the two runs already state what must hold for any boundary, so I add no new expectation about the parser. Saved inputs worth keeping would use one well-formed body with the first bytes 0x00, 0x10, 0x20 and 0x30, which pair each boundary with one-byte pieces. The same body with 0x0F, 0x1F, 0x2F and 0x3F covers pieces of 16 bytes.

@@ -2,9 +2,14 @@
 // names: a body read whole and the same body fed in small pieces must tell
 // the same parts, and a cleaned name never names anything but one plain
 // entry of the folder.
+//
+// The first byte chooses the piece size (low four bits) and the boundary
+// (high four bits). Inputs always spell the boundary "XyZ"; the chosen one
+// is put in its place before the body is read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "site/MultipartParser.h"
@@ -39,13 +44,46 @@
   std::string text;
 };
 
+// The boundary as the inputs spell it, whichever one the body is read with.
+constexpr std::string_view kWrittenBoundary = "XyZ";
+
+// The boundary to read with: the written one, the shortest, one whose dashes
+// touch those of the delimiter and of its closing form, or the longest.
+std::string BoundaryFor(int choice) {
+  switch (choice % 4) {
+    case 1: return "a";
+    case 2: return "----a-b--";
+    case 3: return std::string(site::kMaxBoundaryLength, 'x');
+    default: return std::string(kWrittenBoundary);
+  }
+}
+
+// `written` with each kWrittenBoundary in it replaced by `boundary`.
+VxBytes BodyWith(const VxBytes& written, std::string_view boundary) {
+  const std::string_view chars = fuzz::CharsOf(written.data(), written.size());
+  VxBytes body;
+  body.reserve(written.size());
+  size_t at = 0;
+  while (at < chars.size()) {
+    const size_t found = chars.find(kWrittenBoundary, at);
+    const size_t end = found == std::string_view::npos ? chars.size() : found;
+    body.insert(body.end(), written.data() + at, written.data() + end);
+    if (found == std::string_view::npos) break;
+    body.insert(body.end(), boundary.begin(), boundary.end());
+    at = found + kWrittenBoundary.size();
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader reader(data, size);
-  const size_t piece = reader.TakeByte() % 16 + 1;
-  const VxBytes body = reader.TakeRest();
-  const std::string boundary = "XyZ";
+  const uint8_t options = reader.TakeByte();
+  const size_t piece = options % 16 + 1;
+  const std::string boundary = BoundaryFor(options / 16);
+  const VxBytes written = reader.TakeRest();
+  const VxBytes body = BodyWith(written, boundary);
 
   site::MultipartParser whole(boundary);
   Recorder wholeRecorder;
@@ -65,6 +103,6 @@
   FUZZ_CHECK(whole.Error() == pieces.Error());
   FUZZ_CHECK(wholeRecorder.text == piecesRecorder.text);
 
-  Recorder::CheckCleaned(site::CleanUploadName(fuzz::CharsOf(body.data(), body.size())));
+  Recorder::CheckCleaned(site::CleanUploadName(fuzz::CharsOf(written.data(), written.size())));
   return 0;
 }
